The shared block routine behind the high-pass, low-pass, high shelf and low shelf is hard to follow. Handling that applies to shelves is threaded through it in three compile-time tests. What tells the four apart lives in lists of class names, where an unlisted class silently counts as switching off at the high edge. Please restructure it so that the on/off and redesign sequence reads once with no shelf special cases, and so that each filter states its own family and inaudible edge. Filtering, switching off, clamping and redesign must behave exactly as they do today.

ProcessSection is one template serving four plug-ins, and it does two jobs at once. The first is a sequence that is the same for all of them: normalise the frequency, decide whether the section is off, clear the memory on the way off, clamp, redesign if the setting moved, filter. The second is the bookkeeping of what a setting is, and that differs between the pass sections and the shelves.

The second job is what makes the template awkward. A shelf has a gain attribute, mCachedGain and mActive, and the pass sections have none of these. Three separate `if constexpr (IsShelf<T>())` blocks therefore interrupt the sequence, and the last of them holds a second copy of the redesign step. To check what a low-pass does, I have to strip the shelf code out mentally, and the other way round for a shelf.

The facts that select the behaviour sit away from the classes they describe. EdgeOf names HighPassIir2 and LowShelfIir2 and sends everything else to InaudibleEdge::kHigh. IsShelf names the two shelves and answers false for everything else. A new section that nobody adds to those lists still gets an edge, and possibly the wrong one, without any complaint from the compiler.

I want the sequence to be written once and the differences to sit in two small types. PassSetting holds a w0. ShelfSetting holds a w0 and a gain. Both answer the same questions: read the gain, am I off, was the last block on, have I moved, design the coefficients, store myself in the plug-in. ProcessSection then asks those questions in order and contains no test for the family.

Each Process function passes its setting type and its edge as template arguments, so the high-pass says PassSetting with kLow and the high shelf says ShelfSetting with kHigh. I prefer this to a traits template with one specialisation per class. A traits template would remove the silent default as well, but it would keep the description in a table apart from the function that uses it. With explicit arguments there is no default, so a fifth section has to state both.

Two other routes are less attractive. Separate routines for passes and shelves would remove the conditionals, but they would duplicate the off path, the clamp and the early return without a mixer rate. A common base class for the two shelves would let the shelf code be ordinary functions, but the classes are declared in the header, and this restructuring can be done without touching it. ShelfSetting therefore uses member templates where it needs mCachedGain or mActive. PassSetting can mostly work on Iir2PlugIn directly, because mCachedW0 lives there.

A single setting type with the gain fixed at 1 for pass sections looks tempting, but it is a trap. A gain of 1 is precisely what switches a shelf off, so the off test would still need to know the family. Keeping two types leaves the gain comparison solely in ShelfSetting::IsOff.

The way each family remembers the previous block stays as it is. A pass section derives it from the cached w0, which works because the edge is its only reason to be off. A shelf reads mActive, because a gain of 1 can switch it off at an audible frequency. That state could also be worked out from the cached w0 and cached gain together, but mActive is a public member that would still have to be maintained, so I keep reading it as now.

One detail of the on path does shift. Today the cache is written only inside the redesign branch, and mActive is set before it. In the new sequence Store runs on each filtered block, after the optional redesign. If Moved returned false, the stored values compare equal to what is already there, so the write changes nothing that a later block could detect. The design call takes its inputs as arguments, and the cache is up to date before FilterChannels runs, as it is today.

Take a new high-pass whose cached w0 is 0, and give it a setting of w0 = 0.785. Under the present code it is not off, the clamp leaves the value alone, 0.785 differs from 0, so it designs, caches 0.785 and filters. A second block at the same setting skips the design. If the frequency then falls to 0, the cached 0.785 shows that it was on, so the memory is cleared, 0 is cached and the block passes untouched. The new sequence takes the same steps: Moved is true and then false, and on the third block IsOff and WasOn are both true.

For a shelf, take the low shelf at w0 = 0.785 with a gain of 1. It is off today because of the gain, mActive stays 0 and the cached gain is 1. With a gain of 2 on the next block, the frequency matches the cache but the gain does not, so the coefficients are designed and mActive becomes 1. ShelfSetting gives the same answers, since Moved compares both fields and Store writes all three members.

The edges need the same care. A low-pass at w0 = 0.001 is still raised to 0.0031415930 before it is compared and cached, so further moves below that limit cost no redesign. The off path must store the unclamped value, because caching an inaudible setting is what forces a redesign on the way back. When the mixer has no rate, the routine still returns before the gain is read or anything is stored.

The compiler guards part of the pairing. ShelfSetting on a pass section fails because the gain members do not exist, and PassSetting on a shelf fails because its CalculateFilterCoefficients takes two arguments. A wrong edge would still compile, so the four Process functions deserve a careful look: kLow belongs to the high-pass and the low shelf, kHigh to the low-pass and the high shelf. The type_traits include goes too, because the class comparisons were what needed it.

Tests should pin down the transitions for each of the four plug-ins rather than the new types. Useful cases are off to on, on with an unchanged setting, on to off with cleared filter memory, and back on at the earlier setting with a fresh design. The shelves also need a gain of 1 at an audible frequency and a change of gain alone. For the passes, a setting just inside and just outside the inaudible edge would catch a swapped edge. Checking mCachedW0, mCachedGain and mActive after each block would show that the state left behind is the same as today.

@@ -4,13 +4,14 @@
  * into a normalised w0, decides whether the section is audible, redesigns the coefficients if a
  * setting moved and then runs FilterChannels. The cached w0 (and for shelves the gain and active
  * flag) carries the decision from block to block. An inaudible section returns without filtering
- * or swapping the mixer's buffers, so the input block stays where it was.
+ * or swapping the mixer's buffers, so the input block stays where it was. The sequence is the same
+ * for all four; PassSetting and ShelfSetting hold what differs between the two families, and each
+ * Process function names its setting and its inaudible edge.
  */
 #include "audio/engine/Iir2PlugIns.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "audio/engine/EffectDesc.h"
 #include "audio/engine/Mixer.h"
@@ -64,81 +65,96 @@
     kHigh,  // at or above 0.999 pi: the low-pass and the high shelf
 };
 
-template <class T>
-constexpr InaudibleEdge EdgeOf() {
-    if constexpr (std::is_same_v<T, HighPassIir2> || std::is_same_v<T, LowShelfIir2>) {
-        return InaudibleEdge::kLow;
-    } else {
-        return InaudibleEdge::kHigh;
-    }
-}
-
-// Only the shelves have a second attribute, mCachedGain and mActive. Code touching those must sit
-// behind this test in an `if constexpr`, or the template does not compile for the pass sections.
-template <class T>
-constexpr bool IsShelf() {
-    return std::is_same_v<T, HighShelfIir2> || std::is_same_v<T, LowShelfIir2>;
-}
-
 bool Inaudible(float w0, InaudibleEdge edge) {
     return edge == InaudibleEdge::kLow ? w0 <= Iir2PlugIn::kMinimumW0
                                        : w0 >= Iir2PlugIn::kMaximumW0;
 }
 
+// What a block asks of a pass section: a frequency and nothing else.
+struct PassSetting {
+    void ReadGain(const Iir2PlugIn& /*self*/) {}
+    bool IsOff(InaudibleEdge edge) const { return Inaudible(mW0, edge); }
+    // The cached w0 alone tells whether the last block was filtered, since the edge is a pass
+    // section's only reason to be off. The constructors' starting values, 0 and 96000, both lie on
+    // the off side.
+    static bool WasOn(const Iir2PlugIn& self, InaudibleEdge edge) {
+        return !Inaudible(self.mCachedW0, edge);
+    }
+    bool Moved(const Iir2PlugIn& self) const { return mW0 != self.mCachedW0; }
+    template <class T>
+    void Design(T* self) const {
+        self->CalculateFilterCoefficients(mW0);
+    }
+    void Store(Iir2PlugIn* self, bool /*on*/) const { self->mCachedW0 = mW0; }
+
+    float mW0 = 0.0f;
+};
+
+// What a block asks of a shelf: a frequency and a gain. The two shelves share no base that holds
+// mCachedGain and mActive, so the functions that reach into the plug-in are templates.
+struct ShelfSetting {
+    template <class T>
+    void ReadGain(const T& self) {
+        mGain = self.mAttributeValues[1].GetFloat();
+    }
+    bool IsOff(InaudibleEdge edge) const { return Inaudible(mW0, edge) || mGain == 1.0f; }
+    // A shelf can also be off through a gain of 1 at an audible frequency, which the cached w0
+    // cannot show, hence the separate flag.
+    template <class T>
+    static bool WasOn(const T& self, InaudibleEdge /*edge*/) {
+        return self.mActive != 0;
+    }
+    template <class T>
+    bool Moved(const T& self) const {
+        return mW0 != self.mCachedW0 || mGain != self.mCachedGain;
+    }
+    template <class T>
+    void Design(T* self) const {
+        self->CalculateFilterCoefficients(mW0, mGain);
+    }
+    template <class T>
+    void Store(T* self, bool on) const {
+        self->mCachedW0 = mW0;
+        self->mCachedGain = mGain;
+        self->mActive = on ? 1 : 0;
+    }
+
+    float mW0 = 0.0f;
+    float mGain = 1.0f;
+};
+
 // Off: clears the memory on the way off and passes the block untouched. On:
 // designs at the clamped frequency when it (or the gain) changed and filters.
-template <class T>
+// `Setting` is PassSetting or ShelfSetting, whichever fits T's attributes.
+template <class Setting, InaudibleEdge kEdge, class T>
 BufferStatus ProcessSection(T* self, Mixer* mixer) {
-    constexpr InaudibleEdge edge = EdgeOf<T>();
-    float w0 = 0.0f;
+    Setting setting;
     // Without a mixer rate no frequency can be normalised, so the block passes unfiltered and the
     // cache and filter memory stay as they are.
-    if (!Iir2PlugIn::NormalisedFrequency(self->mAttributeValues[0].GetFloat(), mixer, &w0)) {
+    if (!Iir2PlugIn::NormalisedFrequency(self->mAttributeValues[0].GetFloat(), mixer,
+                                         &setting.mW0)) {
         return kBufferAvailable;
     }
-    float gain = 1.0f;
-    bool off = Inaudible(w0, edge);
-    // For a pass section the cached w0 alone tells whether the last block was filtered, since the
-    // edge is its only reason to be off. The constructors' starting values, 0 and 96000, both lie
-    // on the off side.
-    bool wasOn = !Inaudible(self->mCachedW0, edge);
-    if constexpr (IsShelf<T>()) {
-        gain = self->mAttributeValues[1].GetFloat();
-        off = off || gain == 1.0f;
-        // A shelf can also be off through a gain of 1 at an audible frequency, which the cached w0
-        // cannot show, hence the separate flag.
-        wasOn = self->mActive != 0;
-    }
-    if (off) {
-        if (wasOn) {
+    setting.ReadGain(*self);
+    if (setting.IsOff(kEdge)) {
+        if (Setting::WasOn(*self, kEdge)) {
             self->ClearStates();
         }
         // Caching the off setting forces a redesign on the way back: the next audible setting must
         // differ from it in frequency or gain, so the comparison below cannot mistake stale
         // coefficients for current ones.
-        self->mCachedW0 = w0;
-        if constexpr (IsShelf<T>()) {
-            self->mActive = 0;
-            self->mCachedGain = gain;
-        }
+        setting.Store(self, false);
         return kBufferAvailable;
     }
     // Only the far edge needs clamping, as the near one has already switched the section off. A
     // low-pass at w0 = 0.001 is designed at 0.0031415930 and keeps filtering, and the clamped
     // value is what gets cached, so moves below the edge cost no redesign.
-    w0 = edge == InaudibleEdge::kLow ? std::min(w0, Iir2PlugIn::kMaximumW0)
-                                     : std::max(w0, Iir2PlugIn::kMinimumW0);
-    if constexpr (IsShelf<T>()) {
-        self->mActive = 1;
-        if (w0 != self->mCachedW0 || gain != self->mCachedGain) {
-            self->CalculateFilterCoefficients(w0, gain);
-            self->mCachedW0 = w0;
-            self->mCachedGain = gain;
-        }
-    } else if (w0 != self->mCachedW0) {
-        self->CalculateFilterCoefficients(w0);
-        self->mCachedW0 = w0;
-    }
+    setting.mW0 = kEdge == InaudibleEdge::kLow ? std::min(setting.mW0, Iir2PlugIn::kMaximumW0)
+                                               : std::max(setting.mW0, Iir2PlugIn::kMinimumW0);
+    if (setting.Moved(*self)) {
+        setting.Design(self);
+    }
+    setting.Store(self, true);
     self->FilterChannels(mixer);
     return kBufferAvailable;
 }
@@ -210,7 +226,8 @@
 }
 
 BufferStatus HighPassIir2::Process(PlugIn* plugIn, Mixer* mixer, bool /*first*/) {
-    return ProcessSection(static_cast<HighPassIir2*>(plugIn), mixer);
+    return ProcessSection<PassSetting, InaudibleEdge::kLow>(static_cast<HighPassIir2*>(plugIn),
+                                                            mixer);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +263,8 @@
 }
 
 BufferStatus LowPassIir2::Process(PlugIn* plugIn, Mixer* mixer, bool /*first*/) {
-    return ProcessSection(static_cast<LowPassIir2*>(plugIn), mixer);
+    return ProcessSection<PassSetting, InaudibleEdge::kHigh>(static_cast<LowPassIir2*>(plugIn),
+                                                             mixer);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +306,8 @@
 }
 
 BufferStatus HighShelfIir2::Process(PlugIn* plugIn, Mixer* mixer, bool /*first*/) {
-    return ProcessSection(static_cast<HighShelfIir2*>(plugIn), mixer);
+    return ProcessSection<ShelfSetting, InaudibleEdge::kHigh>(static_cast<HighShelfIir2*>(plugIn),
+                                                              mixer);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +347,8 @@
 }
 
 BufferStatus LowShelfIir2::Process(PlugIn* plugIn, Mixer* mixer, bool /*first*/) {
-    return ProcessSection(static_cast<LowShelfIir2*>(plugIn), mixer);
+    return ProcessSection<ShelfSetting, InaudibleEdge::kLow>(static_cast<LowShelfIir2*>(plugIn),
+                                                             mixer);
 }
 
 }  // namespace qz::audio::core
